The search box benchmark says each key must cost an index seek, yet a run cannot fail on that: it prints timings, leaves the comparison between table sizes to the reader, and exits with 0 even after printing WRONG RESULTS. Backspace, which also searches again, is not timed. A box left empty while digits are typed also passes as correct. Please time and check Backspace, check the exact ticket after every digit, report how the medians grow from the smallest to the largest table, accept an optional `--max-growth F`, and exit with 1 on wrong results or excess growth.

The benchmark states a requirement in its opening comment: each key costs an index seek and never a read of the table. The present code measures what is needed to judge that, but it never judges. `run` returns nothing, `main` calls it for each size and then returns 0. A wrong result only appends a text to the line of that size, so a script that starts the program learns nothing from its exit status.

The median of one size alone cannot answer the question either. A key that takes a fraction of a millisecond may be a seek, or it may be a scan of a small table. What separates the two is how the time changes with the number of rows, and the default sizes, 10000 and 1000000, are a factor of 100 apart for that reason. Today the reader has to divide the medians by hand, so I want the program to do it for each kind of key.

The third kind of key is Backspace. From what I know of the search class, Backspace shortens the search text and locates again, so it is bound by the same requirement as a digit. The loop already leaves the box in a good state for it: after `x` and `y`, the search text probably ends with the `x` that matched nothing, because the second unmatched key is dropped. The first Backspace then takes the `x` off, and the following ones take digits off. I stop at one digit, because what the box does with an empty search text is a different question, and no requirement is stated for it here.

The check after each digit is weaker than it looks. It tests `number.startsWith(box->text().toLatin1())`, and every string starts with the empty string. Take the ticket number `123` and a box that stays empty after the key `1`: the present condition is false, so `wrong` is not incremented. A box that still shows `1` after the key `2` passes as well. Comparing with `number.left(n)` counts both, since an empty text differs from `1`, and `1` differs from `12`.

That exact comparison is only valid if each prefix is itself the first match, so I check this against the data. The fill writes tickets 1 up to the number of tickets without a gap, and a decimal number has no leading zero. Each prefix of `123`, that is `1`, `12` and `123`, is therefore an existing ticket. In the order of the ticket index the shorter value comes before the longer ones that begin with it, so the locate stops on the prefix itself. A correct search box passes the new check.

The same expectation serves Backspace, counted downwards. For the ticket `57`, the box holds `57` after the unmatched keys. The first Backspace has to leave `57`, because only the `x` goes, and the second has to leave `5`. There are as many Backspaces as digits, so the loop runs from `digits` down to 1 and compares with `number.left(n)` each time. The Escape at the top of the next round starts a new search, as it does now.

`timedKey` takes a `char` and sends it through `QTest::keyClicks`, which suits characters but not Backspace. I could copy the function for a `Qt::Key`, but then two copies would have to agree on what is timed, including both repaints. I prefer one small template, `timed`, that measures any key press until the box and its list are drawn, with two short overloads of `timedKey` on top. The character overload sends the same key events as today, so the timings of the two existing kinds should stay comparable with earlier ones.

To compare sizes, `run` has to hand its medians back. `Timings::print` already sorts the samples and computes the median for its line, so it can return that value, and a small `Result` carries the three medians, the row count and the number of wrong results. A separate `median` function would either sort again or depend on being called after `print`, which is easy to get wrong.

The growth is taken between the smallest and the largest table, whatever the order of the `--rows` options. With medians of, say, 0.20 ms and 0.50 ms for one kind, the report shows x2.50. Under `--max-growth 2` that kind is marked and the exit status is 1, while under `--max-growth 3` it passes. The present program prints the same two medians and returns 0 in both cases. When there is only one size, or all sizes are equal, there is nothing to compare, so no growth is printed and the limit has no effect; the usage comment says that it needs two sizes.

I leave the limit off by default. A timing limit depends on the machine and on how much of each key goes into drawing, and a fixed number would make the benchmark fail on a busy computer without a defect. Wrong results are different: they do not depend on the machine, so they always lead to exit status 1. Someone who runs the benchmark by hand without the option gets extra lines, and a nonzero status only when the box showed a wrong ticket or the engine library did not load.

Parsing the limit needs some care. `QApplication` sets the C locale from the environment on Unix, and under a French locale `atof` reads `2.5` as 2, because the decimal separator there is a comma. `QByteArray::toDouble` always uses the C locale, so `--max-growth 2.5` means the same everywhere. Text that is not a number gives 0, which means no limit. The existing options use `atol` and `atoi` and are integers, so they do not have this problem and I leave them alone.

The run does get longer. Each ticket number now costs one Backspace per digit on top of its digits and the two unmatched keys, so at the default sizes the number of key events grows by roughly half to two thirds. The meaning of `--keys` does not change: it still bounds the number of `found` keys, and the other two kinds follow from the ticket numbers drawn. The filling of the tables and the start of the program are unaffected, and for a million rows they probably take a good share of the total.

There is no unit test to write for a benchmark, but a few runs should settle its behaviour. A default run should print three kinds per size, then the growth, and exit with 0. A run with one `--rows` should print no growth. A run with two sizes and a tiny limit such as `--max-growth 0.01` should mark the kinds and exit with 1, which shows that the limit is really applied. Finally, changing the expected prefix temporarily in the source should give WRONG RESULTS together with exit status 1.

@@ -1,11 +1,15 @@
 // How long a key typed in the ticket search box takes until the box shows
 // the ticket found, over sales tables of several sizes with ten rows per
 // ticket, vente.ntx as the order: each key must cost an index seek, never a
-// read of the table. Two kinds of key are timed:
-//   found    a digit that extends a prefix some ticket begins with;
-//   no match a second key after one that matched nothing: the search drops it
-//            and locates the shorter text again (two seeks, both failing).
-//   build/bin/bench_search_box [--rows N ...] [--keys K]
+// read of the table. Three kinds of key are timed:
+//   found     a digit that extends a prefix some ticket begins with;
+//   no match  a second key after one that matched nothing: the search drops it
+//             and locates the shorter text again (two seeks, both failing);
+//   backspace the unmatched key, then the digits, taken off down to the first.
+// The growth of each median from the smallest to the largest table follows.
+// The exit status is 1 when the box showed a wrong ticket, or when a median
+// grew more than F times (no limit by default; it needs two sizes).
+//   build/bin/bench_search_box [--rows N ...] [--keys K] [--max-growth F]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,26 +39,47 @@
 struct Timings {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
-    void print(const char* what) {
+    // Prints the line of this kind of key and returns its median.
+    double print(const char* what) {
         std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
         double sum = 0;
         for (double v : ms) sum += v;
         std::printf("  %-9s keys %5zu  median %.3f ms  mean %.3f ms  p95 %.3f ms  max %.3f ms\n", what,
-                    ms.size(), ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 95 / 100], ms.back());
+                    ms.size(), median, sum / ms.size(), ms[ms.size() * 95 / 100], ms.back());
+        return median;
     }
 };
 
-// One key into the box, until the box and its list are drawn again.
-double timedKey(TDBLookupComboPlus* box, char key) {
+// What one table size gave: the medians are in milliseconds.
+struct Result {
+    long rows = 0;
+    int wrong = 0;
+    double found = 0;
+    double missed = 0;
+    double erased = 0;
+};
+
+// One key press into the box, until the box and its list are drawn again.
+template <class Press>
+double timed(TDBLookupComboPlus* box, Press press) {
     QElapsedTimer t;
     t.start();
-    QTest::keyClicks(box, QString(QLatin1Char(key)));
+    press();
     box->repaint();
     box->list()->repaint();
     return t.nsecsElapsed() / 1e6;
 }
 
-void run(long rows, int keys) {
+double timedKey(TDBLookupComboPlus* box, char key) {
+    return timed(box, [&] { QTest::keyClicks(box, QString(QLatin1Char(key))); });
+}
+
+double timedKey(TDBLookupComboPlus* box, Qt::Key key) {
+    return timed(box, [&] { QTest::keyClick(box, key); });
+}
+
+Result run(long rows, int keys) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     installDataFolder(dir.path(), true);
@@ -75,25 +100,60 @@
 
     const long tickets = rows / kRowsPerTicket;
     QRandomGenerator random(42);
-    Timings found, missed;
+    Timings found, missed, erased;
     int wrong = 0;
     while (static_cast<int>(found.ms.size()) < keys) {
         const QByteArray number = QByteArray::number(1 + random.bounded(static_cast<qint64>(tickets)));
         QTest::keyClick(box, Qt::Key_Escape);  // a new search
-        for (char c : number) {
-            found.add(timedKey(box, c));
-            if (!number.startsWith(box->text().toLatin1())) ++wrong;
+        const int digits = static_cast<int>(number.size());
+        // Every prefix of a ticket number is a ticket, the first that matches.
+        for (int n = 1; n <= digits; ++n) {
+            found.add(timedKey(box, number.at(n - 1)));
+            if (box->text().toLatin1() != number.left(n)) ++wrong;
         }
         // Two keys no ticket continues with: the second is dropped again.
         timedKey(box, 'x');
         missed.add(timedKey(box, 'y'));
         if (box->text().toLatin1() != number) ++wrong;
+        // The first Backspace takes the 'x' off, the others a digit each.
+        for (int n = digits; n >= 1; --n) {
+            erased.add(timedKey(box, Qt::Key_Backspace));
+            if (box->text().toLatin1() != number.left(n)) ++wrong;
+        }
     }
     std::printf("rows %8ld  tickets %7ld  fill %6.2f s  start %5.2f s  peak RSS %ld KB%s\n", rows,
                 tickets, fillS, startS, bench::peakKb(), wrong ? "  WRONG RESULTS" : "");
-    found.print("found");
-    missed.print("no match");
+    Result result;
+    result.rows = rows;
+    result.wrong = wrong;
+    result.found = found.print("found");
+    result.missed = missed.print("no match");
+    result.erased = erased.print("backspace");
     search->close();
+    return result;
+}
+
+// Prints how many times longer each kind of key takes over the largest table
+// than over the smallest; false when one passes `limit` (0: no limit).
+bool growthWithin(const std::vector<Result>& results, double limit) {
+    const auto ends = std::minmax_element(
+        results.begin(), results.end(),
+        [](const Result& a, const Result& b) { return a.rows < b.rows; });
+    const Result& small = *ends.first;
+    const Result& large = *ends.second;
+    if (small.rows == large.rows) return true;  // nothing to compare
+    bool within = true;
+    const auto compare = [&](const char* what, double before, double after) {
+        const double growth = after / before;
+        const bool over = limit > 0 && growth > limit;
+        std::printf("  %-9s median x%.2f%s\n", what, growth, over ? "  OVER THE LIMIT" : "");
+        if (over) within = false;
+    };
+    std::printf("growth from %ld to %ld rows\n", small.rows, large.rows);
+    compare("found", small.found, large.found);
+    compare("no match", small.missed, large.missed);
+    compare("backspace", small.erased, large.erased);
+    return within;
 }
 
 }  // namespace
@@ -109,12 +169,21 @@
     }
     std::vector<long> sizes;
     int keys = 2000;
+    double maxGrowth = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--rows" && i + 1 < argc) sizes.push_back(std::atol(argv[++i]));
         else if (a == "--keys" && i + 1 < argc) keys = std::atoi(argv[++i]);
+        // Not atof: it would follow the decimal separator of the user's locale.
+        else if (a == "--max-growth" && i + 1 < argc) maxGrowth = QByteArray(argv[++i]).toDouble();
     }
     if (sizes.empty()) sizes = {10000, 1000000};
-    for (long rows : sizes) run(rows, keys);
-    return 0;
+    std::vector<Result> results;
+    bool right = true;
+    for (long rows : sizes) {
+        results.push_back(run(rows, keys));
+        if (results.back().wrong) right = false;
+    }
+    const bool within = growthWithin(results, maxGrowth);
+    return right && within ? 0 : 1;
 }
